The checks on the menu and accelerator tables misread characters that stand for themselves. A doubled ampersand in a menu text is taken for a mnemonic, so "Cut && Paste" yields '&' instead of none. An ampersand at the end of a label that has key text yields the tab. A binding of the plus key, such as "Ctrl++", is rejected as malformed. Legitimate table entries could therefore fail, and real mnemonic clashes could be missed. These texts should be read correctly, today's rejections of malformed keys should stay, and the reading itself should be covered by tests.

The checks on the menu and accelerator tables are only as good as the way they read the texts, and both readers have the same flaw. They treat every '&' and every '+' as markup, although in both notations the character can also stand for itself. The tables may hold no such text at present, so this is about a test that gives a wrong verdict as soon as a reasonable entry arrives.

Mnemonic looks for the first '&' and returns the lower-cased character after it. In menu text a doubled ampersand is the usual way to show one ampersand, and it marks no letter. For "Cut && Paste" the present lines find the '&' at index 4 and return the character at index 5, which is '&' again. Two items with such labels in one popup would then probably be reported as sharing a mnemonic, although neither has one.

The error also works in the other direction. For "Cut && &Paste" the function returns '&' and never reaches the real marker before the 'P'. If the same popup held "&Print", the clash on 'p' would go unnoticed, and that clash is what GivesEachItemOfAPopupItsOwnMnemonic is named for. A missed clash is worse than a false alarm, because nobody is prompted to look.

There is a second misreading in the same function. Its comment says that an '&' as the last character marks no letter, but the length check applies to the whole text, including the key text after the tab. For "Copy &\tCtrl+C" the '&' is at index 5 and is the last character of the label, yet the function returns the tab at index 6. Limiting the search to the label makes the comment true for items with key text as well. The call text.substr(0, text.find('\t')) does this, and it also handles a text without a tab, since substr with npos as its count keeps everything.

For the doubled ampersand I step over pairs from left to right, instead of searching for the first '&' that has a different neighbour. The distinction matters for "&&Cut": the first two characters form a literal ampersand and nothing marks the 'C'. Advancing by two after each pair gives 0. The loop cannot run past the end, because it checks the length before it looks at the next character, and a find that starts at the end of the label simply returns npos. "Cut && Paste" then gives 0, and "Cut && &Paste" gives 'p'.

On the accelerator side, the keys are in the text form of QKeySequence, where the plus key is written as "+". For "Ctrl++" the present loop takes off "Ctrl+" and leaves "+". That passes the emptiness check, but rest.find('+') returns 0, so the last expectation fails and complains about the order of the modifiers, which is not the problem at all. Such a binding is quite plausible, since zooming in is commonly bound to it.

The narrowest remedy is to accept a remainder that is exactly "+". I do not want to ignore a trailing '+' in general, because "Ctrl+S+" would then pass as well. With the exact comparison, "Ctrl++" is accepted, while "Ctrl+S+" leaves "S+" and still fails. "Shift+Ctrl+S" also still fails: "Ctrl+" is tried first and does not match, so only "Shift+" is taken off and "Ctrl+S" remains. "Ctrl+" on its own leaves an empty remainder, which stays rejected.

I move this decision out of the accelerator test into a helper, IsWellFormedKey, because otherwise the rule could only be exercised through whatever the real table contains. The two expectations become one that covers both the empty remainder and the stray '+'. Its message prints the offending key and states the whole rule, so a failure is still easy to understand. The remark that a fixed spelling makes text comparison enough to find duplicates belongs to the test, so it stays there, beside the check for keys bound twice.

The new tests should use literal texts and not depend on the tables. For mnemonics they need the ordinary cases, the doubled ampersand alone and before a real marker, the triple ampersand, and an ampersand on either side of the tab. For keys they need ordinary combinations, the plus key with and without modifiers, and the malformed forms, including "Shift+Ctrl++", where accepting the plus key must not excuse the wrong order.

The effect on the tables themselves should be small. A key text that passes today also passes afterwards, because the rule is only widened by the single remainder "+". The mnemonic result differs only for texts with a doubled ampersand or with an '&' at or beyond the end of the label. Ordinary items such as "Save &As" still give 'a'. The opening comment describes only the checks on the two tables, so it also has to mention the tests of the readers.

@@ -1,4 +1,5 @@
 // The menu and the accelerators bind only commands the framework routes, and agree with each other.
+// The helpers that read menu and key texts are tested here too, on literal texts.
 #include "command_ids.h"
 #include "menu_resources.h"
 #include "resource_ids.h"
@@ -33,16 +34,36 @@
     return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
 }
 
-// The lower-cased letter after the '&' of a menu text, or 0 when it has none.
+// The lower-cased letter after the marking '&' of a menu text, or 0 when it has none. A doubled
+// "&&" shows one ampersand and marks nothing.
 char Mnemonic(std::string_view text)
 {
-    const size_t amp = text.find('&');
+    // Only the label can hold a mnemonic, not the key text after the tab. Without a tab the count
+    // is npos and the label is the whole text.
+    const std::string_view label = text.substr(0, text.find('\t'));
+    size_t amp = label.find('&');
+    // Pairs are skipped from the left, so the third '&' of "&&&Cut" is the marking one.
+    while (amp != std::string_view::npos && amp + 1 < label.size() && label[amp + 1] == '&')
+        amp = label.find('&', amp + 2);
     // An '&' as the last character marks no letter and counts as no mnemonic; the length check
     // also keeps the next line from reading past the end.
-    if (amp == std::string_view::npos || amp + 1 >= text.size()) return 0;
+    if (amp == std::string_view::npos || amp + 1 >= label.size()) return 0;
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a plain char above 127 may have. "Save &As" gives 'a'.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(label[amp + 1])));
+}
+
+// Whether a key text is one key after modifiers in the order Ctrl, Shift, Alt.
+bool IsWellFormedKey(std::string_view keys)
+{
+    for (std::string_view modifier : {"Ctrl+", "Shift+", "Alt+"}) {
+        // Each modifier is tried once, in list order. "Ctrl+Shift+S" shrinks to "S"; "Shift+Ctrl+S"
+        // loses just "Shift+", because "Ctrl+" was tried first, and keeps a '+' in "Ctrl+S".
+        if (keys.substr(0, modifier.size()) == modifier) keys.remove_prefix(modifier.size());
+    }
+    // The plus key is written "+", so "Ctrl++" is fine. Modifiers alone, such as "Ctrl+", leave
+    // nothing.
+    return keys == "+" || (!keys.empty() && keys.find('+') == std::string_view::npos);
 }
 
 TEST(MainMenu, BindsEveryItemToAKnownCommand)
@@ -92,6 +113,23 @@
     EXPECT_GT(hints, 0);
 }
 
+TEST(MenuText, ReadsTheMnemonicOfTheLabel)
+{
+    EXPECT_EQ(Mnemonic("Save &As"), 'a');
+    EXPECT_EQ(Mnemonic("&Copy\tCtrl+C"), 'c');
+    EXPECT_EQ(Mnemonic("Copy"), '\0');
+    EXPECT_EQ(Mnemonic("Copy &\tCtrl+C"), '\0');
+    EXPECT_EQ(Mnemonic("Copy\tCtrl+&C"), '\0');
+}
+
+TEST(MenuText, TakesADoubledAmpersandLiterally)
+{
+    EXPECT_EQ(Mnemonic("Cut && Paste"), '\0');
+    EXPECT_EQ(Mnemonic("Cut &&"), '\0');
+    EXPECT_EQ(Mnemonic("Cut && &Paste"), 'p');
+    EXPECT_EQ(Mnemonic("&&&Cut"), 'c');
+}
+
 TEST(MainMenu, GivesEachItemOfAPopupItsOwnMnemonic)
 {
     std::set<char> bar;
@@ -109,6 +147,14 @@
     }
 }
 
+TEST(KeyText, IsOneKeyAfterOrderedModifiers)
+{
+    for (std::string_view keys : {"F6", "Ctrl+O", "Ctrl+Shift+Alt+S", "+", "Ctrl++", "Ctrl+Shift++"})
+        EXPECT_TRUE(IsWellFormedKey(keys)) << keys;
+    for (std::string_view keys : {"", "Ctrl+", "Ctrl+Shift+", "Ctrl+S+", "Shift+Ctrl+S", "Shift+Ctrl++"})
+        EXPECT_FALSE(IsWellFormedKey(keys)) << keys;
+}
+
 TEST(MainAccelerators, BindKnownCommandsToDistinctWellFormedKeys)
 {
     const AcceleratorTable& table = MainAccelerators();
@@ -118,18 +164,9 @@
     for (const AcceleratorTemplate& key : table.keys) {
         EXPECT_TRUE(kKnownCommands.count(key.command)) << key.keys;
         EXPECT_TRUE(seen.insert(key.keys).second) << key.keys << " bound twice";
-        std::string_view rest = key.keys;
-        for (std::string_view modifier : {"Ctrl+", "Shift+", "Alt+"}) {
-            // Each modifier is tried once, in list order. "Ctrl+Shift+S" shrinks to "S";
-            // "Shift+Ctrl+S" loses just "Shift+", because "Ctrl+" was tried first, and the '+'
-            // left in "Ctrl+S" fails the last check. With one fixed spelling per key, comparing
-            // texts is enough to find duplicates.
-            if (rest.substr(0, modifier.size()) == modifier) rest.remove_prefix(modifier.size());
-        }
-        // A binding of modifiers alone, such as "Ctrl+", is used up by the loop and fails here.
-        EXPECT_FALSE(rest.empty()) << key.keys;
-        EXPECT_EQ(rest.find('+'), std::string_view::npos)
-            << key.keys << ": modifiers in the order Ctrl, Shift, Alt";
+        // With one fixed spelling per key, comparing texts is enough to find duplicates.
+        EXPECT_TRUE(IsWellFormedKey(key.keys))
+            << key.keys << ": must be one key after modifiers in the order Ctrl, Shift, Alt";
     }
 }
 
